The HTTP client tests say too little about how a response ends. A body cut off by the server is read to its error once and not read again, and only a chunked body is cut. Nothing cancels a read that is waiting in the middle of a body, closes a response while its body is still coming, or shows what readLimited and LineReader make of a broken transfer. Adapters that stream from local servers depend on these endings. Please cover them, along with contexts that end before any headers arrive, without weakening the present checks.

The tests are good at showing that a body arrives and weaker at showing how it stops. For an adapter the end matters as much as the text, because it decides whether an answer is complete, was abandoned or has to be reported as broken. I want those endings pinned down through the three ways a body is read here: Read itself, readLimited and LineReader.

The clearest gap is the cut body. The present check reads /cut once, expects "partial" and ErrUnexpectedEOF(), and then moves on to the /empty response. If a second Read returned ErrEOF() instead, this test would still pass, and a caller that reads again after a failure would take a truncated answer for a finished one. The client's header promises that after an error every later call returns the same error, so this is a contract I can hold it to.

Only the clean end is read past its end today, with a single extra Read that must give ErrEOF(). I keep that line as it is, because it compares by kind, and follow it with a helper, expectStaysEnded. The helper takes the error that ended the body, reads twice more, and wants the same message each time and an untouched output string. It starts from "kept" rather than an empty string, so it notices a Read that clears its output as well as one that appends to it.

I compare messages in that helper and not Error values. Equality on Error is identity of the node, and a client that wraps the context's error afresh on each call would fail an identity check while still keeping its promise. The kind is checked with Is at the first error wherever a sentinel exists, so the text comparison only has to show that nothing changed afterwards.

A cut can also happen against a Content-Length. The /cut route goes through StreamPieces, which sends chunks, so a missing last chunk is the only form of truncation covered. I add /short, which announces 100 bytes, writes the 7 bytes of "partial" and returns false. Both paths run through the same loop and the same expectations, since the caller should not have to know which framing the server chose. Each message carries the path, so a failure says which of the two broke.

readLimited deserves its own request for each of those paths. It drops the failure and keeps what was read, so for both it should give "partial". I fetch the response again for this, because a body that has already ended has nothing left to show. Under the present lines, a readLimited that returned an empty string on any failure would go unnoticed here.

While I am at it, the limit and the trimming can be tied together. For the body " \n padded text \r\n", a limit of 100 gives "padded text". A limit of 10 stops on the space after "padded" and gives "padded". A limit of 3 covers white space alone and gives "". These values follow from reading up to the limit first and trimming second; trimming while reading would give longer text for the last two.

Close is checked today on a response whose body has already been read, which is the easy case. The new test reads "so" out of "some" from a server that then stalls, closes, and expects "file already closed" with nothing appended. The remaining "me" may well be buffered by then, and that is the point: it must not leak out after Close. A second Close follows before the repeated reads, because closing twice has to be harmless.

Cancellation in the middle of a body needs a read that is really waiting. In the present test the stalled body is ended by its deadline, so nothing there shows an explicit cancel reaching a blocked Read. I read the four bytes of "some" first, so that nothing is left to deliver, and then let another thread cancel after 100ms while Read waits. If the cancel happens to win the race, the result is still ErrCanceled(), so the pause makes the test meaningful without making it fragile.

An error of the right kind is not enough there, since a client could notice the cancel only when the connection moves again. The server support holds a stalled handler for up to five minutes, so I require the read to return within 60 seconds. That bound is loose enough for a loaded machine and still far below the stall. The existing deadline case gains the repeated reads as well, before its own cancel runs.

Before the headers, I want two more endings with their full text. A context cancelled before Do is called must fail with "Get ", the quoted URL and ": context canceled". A POST whose 200ms limit passes must say "Post ", the quoted URL and ": context deadline exceeded". Both go to a handler that never answers, because against a server that replies, an expired context and a quick response could race, and the test would then depend on timing.

LineReader needs the same treatment. Its present test collects lines in two hand-written loops that carry a Result outside the loop just to inspect the final error. I move that into readLines, which returns the lines and the error together, as readAll does for text. The expected lists for /lines and /cr stay exactly as they are, and /lines now also asks once more past its end and wants ErrEOF() again.

The new line test covers four endings. A cut after "one" and "two" must deliver both lines and then ErrUnexpectedEOF(), and repeat that error on the next call. An empty body must give no lines and a clean ErrEOF(). After one line from a stalled server, a cancel must surface as ErrCanceled() and a Close as "file already closed". That stalled line ends in a lone "\r" on purpose: it has to come out at once, because a reader that waited to see whether a "\n" follows would hang on a silent event stream.

I leave one case out deliberately: what LineReader does with an unfinished line when the body is cut. It could hand over the fragment before the error or drop it, and I would have to check which is intended before fixing it in a test, so the cut body ends on a complete line. Another option was a table covering every ending for every reader, but the setups differ too much, with threads, limits and handlers, and the table would hide what each case is about. Small helpers with separate tests read better and fail more clearly.

@@ -3,7 +3,8 @@
  * demand, and checks the URL helpers with plain tables. Each client test registers its routes,
  * starts the server and then calls Do; the bodies are read through readAll, readLimited or
  * LineReader, so Read is exercised by all three. Errors are compared by kind with Is where callers
- * rely on the kind, and by text where the client itself words the message.
+ * rely on the kind, and by text where the client itself words the message. Where the end of a body
+ * has to last, expectStaysEnded reads on after it.
  */
 #include "apps/node/internal/adapters/httpclient/http_client.h"
 
@@ -28,6 +29,39 @@
     // The error is returned next to the text, so a test can check both what arrived before the end
     // and how the body ended.
     if (err) return {out, err};
+  }
+}
+
+// Reads exactly `want` bytes, for tests that act in the middle of a body. An error before that
+// fails the test, and what had arrived is returned.
+std::string readBytes(Response& resp, size_t want) {
+  std::string out;
+  while (out.size() < want) {
+    if (Error err = resp.Read(out, want - out.size())) {
+      ADD_FAILURE() << "after " << Quote(out) << ": " << err.message();
+      break;
+    }
+  }
+  return out;
+}
+
+// Checks that a body which ended with `ended` stays ended: further reads repeat the error and leave
+// the output alone.
+void expectStaysEnded(Response& resp, const Error& ended) {
+  for (int i = 0; i < 2; ++i) {
+    std::string out = "kept";
+    EXPECT_EQ(resp.Read(out, 10).message(), ended.message());
+    EXPECT_EQ(out, "kept");
+  }
+}
+
+// Reads the remaining lines; the error that ended them (ErrEOF() for a clean end).
+std::pair<std::vector<std::string>, Error> readLines(LineReader& lines) {
+  std::vector<std::string> out;
+  while (true) {
+    Result<std::string> line = lines.Next();
+    if (!line.ok()) return {out, line.error()};
+    out.push_back(*line);
   }
 }
 
@@ -56,6 +90,7 @@
   EXPECT_TRUE(err.Is(ErrEOF())) << err.message();
   EXPECT_EQ(body, "first second " + std::string(200000, 'x'));
   EXPECT_TRUE((*resp)->Read(body, 10).Is(ErrEOF()));  // the end stays the end
+  expectStaysEnded(**resp, err);
 
   auto missing = Do(Context::Background(), {.url = srv.URL() + "/missing"});
   ASSERT_TRUE(missing.ok());
@@ -145,17 +180,48 @@
   srv.http().Get("/cut", [&](const httplib::Request&, httplib::Response& res) {
     srv.StreamPieces(res, {"partial"}, End::kCut);
   });
+  // The same cut against a Content-Length: 100 bytes are announced and 7 are sent.
+  srv.http().Get("/short", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("partial", 7);
+      return false;
+    });
+  });
+  srv.http().Get("/padded", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(" \n padded text \r\n", "text/plain");
+  });
   srv.http().Get("/empty",
                  [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
   srv.Start();
 
-  auto cut = Do(Context::Background(), {.url = srv.URL() + "/cut"});
-  // Do succeeds although the body is broken off later: the headers arrived whole, and the cut
-  // shows only when the body is read.
-  ASSERT_TRUE(cut.ok()) << cut.error().message();
-  auto [body, err] = readAll(**cut);
-  EXPECT_EQ(body, "partial");
-  EXPECT_TRUE(err.Is(ErrUnexpectedEOF())) << err.message();
+  for (const char* path : {"/cut", "/short"}) {
+    auto cut = Do(Context::Background(), {.url = srv.URL() + path});
+    // Do succeeds although the body is broken off later: the headers arrived whole, and the cut
+    // shows only when the body is read.
+    ASSERT_TRUE(cut.ok()) << path << ": " << cut.error().message();
+    auto [body, err] = readAll(**cut);
+    EXPECT_EQ(body, "partial") << path;
+    EXPECT_TRUE(err.Is(ErrUnexpectedEOF())) << path << ": " << err.message();
+    // A cut must not turn into a clean end for a caller that reads once more.
+    expectStaysEnded(**cut, err);
+
+    // readLimited drops the failure but keeps the text that came before it.
+    auto again = Do(Context::Background(), {.url = srv.URL() + path});
+    ASSERT_TRUE(again.ok()) << path << ": " << again.error().message();
+    EXPECT_EQ(readLimited(**again, 100), "partial") << path;
+  }
+
+  // The limit counts the bytes read, and the ends are trimmed afterwards: 10 bytes end with the
+  // space after "padded", and 3 bytes are white space alone.
+  const struct {
+    size_t limit;
+    std::string want;
+  } limits[] = {{100, "padded text"}, {10, "padded"}, {3, ""}};
+  for (const auto& c : limits) {
+    auto padded = Do(Context::Background(), {.url = srv.URL() + "/padded"});
+    ASSERT_TRUE(padded.ok()) << padded.error().message();
+    EXPECT_EQ(readLimited(**padded, c.limit), c.want) << c.limit;
+  }
 
   auto empty = Do(Context::Background(), {.url = srv.URL() + "/empty"});
   // A 500 is a response like any other and not an error of Do.
@@ -166,6 +232,28 @@
   (*empty)->Close();
   std::string out;
   EXPECT_EQ((*empty)->Read(out, 1).message(), "file already closed");
+}
+
+TEST(HttpClientTest, CloseEndsABodyThatIsStillComing) {
+  TestServer srv;
+  srv.http().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    srv.StreamPieces(res, {"some"}, End::kStall);
+  });
+  srv.Start();
+
+  auto resp = Do(Context::Background(), {.url = srv.URL() + "/stall"});
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(readBytes(**resp, 2), "so");
+
+  // "me" may be buffered already; after Close it must not come out any more.
+  (*resp)->Close();
+  std::string out;
+  Error err = (*resp)->Read(out, 10);
+  EXPECT_EQ(err.message(), "file already closed");
+  EXPECT_EQ(out, "");
+
+  (*resp)->Close();  // closing twice is harmless
+  expectStaysEnded(**resp, err);
 }
 
 // Cancelling wakes a transfer that waits on a silent server, before the headers and in
@@ -198,6 +286,26 @@
     EXPECT_TRUE(arrived.Raised());
     EXPECT_TRUE(resp.error().Is(ErrCanceled()));
     EXPECT_EQ(resp.error().message(), "Get " + Quote(srv.URL() + "/silent") + ": context canceled");
+  }
+  {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto resp = Do(ctx, {.url = srv.URL() + "/stall"});
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    // With "some" taken, nothing is left to deliver and the next read has to wait.
+    EXPECT_EQ(readBytes(**resp, 4), "some");
+    const auto start = Clock::now();
+    // The pause lets the read begin its wait; a cancel that comes before it gives the same error.
+    std::jthread canceller([&cancel] {
+      std::this_thread::sleep_for(100ms);
+      cancel();
+    });
+    std::string out;
+    Error err = (*resp)->Read(out, 10);
+    EXPECT_TRUE(err.Is(ErrCanceled())) << err.message();
+    EXPECT_EQ(out, "");
+    // The server stays silent for minutes, so a read that only the server can wake is far later.
+    EXPECT_LT(Clock::now() - start, 60s);
+    expectStaysEnded(**resp, err);
   }
   // A time limit that passed before the headers came tells nothing about the body: that
   // try is made again with twice the time.
@@ -214,9 +322,36 @@
     auto [body, err] = readAll(**resp);
     EXPECT_EQ(body, "some");
     EXPECT_TRUE(err.Is(ErrDeadlineExceeded())) << err.message();
+    expectStaysEnded(**resp, err);
     cancel();
     break;
   }
+}
+
+TEST(HttpClientTest, ContextEndedBeforeTheHeadersIsTheCause) {
+  TestServer srv;
+  // Never answers, so the context is the only thing that can end these requests.
+  auto silent = [&](const httplib::Request&, httplib::Response&) { srv.Stall(); };
+  srv.http().Get("/silent", silent);
+  srv.http().Post("/silent", silent);
+  srv.Start();
+  const std::string url = srv.URL() + "/silent";
+
+  // Ended before Do is called at all.
+  auto [ended, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  auto canceled = Do(ended, {.url = url});
+  ASSERT_FALSE(canceled.ok());
+  EXPECT_TRUE(canceled.error().Is(ErrCanceled()));
+  EXPECT_EQ(canceled.error().message(), "Get " + Quote(url) + ": context canceled");
+
+  // Ended by its time limit while Do waits.
+  auto [limited, release] = Context::WithTimeout(Context::Background(), 200ms);
+  auto late = Do(limited, {.method = "POST", .url = url, .body = "{}"});
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().Is(ErrDeadlineExceeded()));
+  EXPECT_EQ(late.error().message(), "Post " + Quote(url) + ": context deadline exceeded");
+  release();
 }
 
 TEST(HttpClientTest, TransportFailureNamesMethodAndURL) {
@@ -262,20 +397,17 @@
   auto resp = Do(Context::Background(), {.url = srv.URL() + "/lines"});
   ASSERT_TRUE(resp.ok());
   LineReader lines(**resp, 100);
-  std::vector<std::string> got;
-  // Declared outside the loop because the value that ends it carries the error checked afterwards.
-  Result<std::string> line = lines.Next();
-  for (; line.ok(); line = lines.Next()) got.push_back(*line);
-  EXPECT_TRUE(line.error().Is(ErrEOF()));
+  auto [got, err] = readLines(lines);
+  EXPECT_TRUE(err.Is(ErrEOF())) << err.message();
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "", "three"}));
+  EXPECT_TRUE(lines.Next().error().Is(ErrEOF()));  // "three" does not come a second time
 
   auto crResp = Do(Context::Background(), {.url = srv.URL() + "/cr"});
   ASSERT_TRUE(crResp.ok());
   LineReader crLines(**crResp, 100);
-  got.clear();
-  for (line = crLines.Next(); line.ok(); line = crLines.Next()) got.push_back(*line);
-  EXPECT_TRUE(line.error().Is(ErrEOF()));
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+  auto [crGot, crErr] = readLines(crLines);
+  EXPECT_TRUE(crErr.Is(ErrEOF())) << crErr.message();
+  EXPECT_EQ(crGot, (std::vector<std::string>{"a", "b", "c", "", "d"}));
 
   auto longResp = Do(Context::Background(), {.url = srv.URL() + "/long"});
   ASSERT_TRUE(longResp.ok());
@@ -286,6 +418,61 @@
   Result<std::string> tooLong = bounded.Next();
   ASSERT_FALSE(tooLong.ok());
   EXPECT_EQ(tooLong.error().message(), "line too long: over 8 bytes");
+}
+
+TEST(HttpClientTest, LineReaderPassesOnHowTheBodyEnded) {
+  TestServer srv;
+  srv.http().Get("/cut", [&](const httplib::Request&, httplib::Response& res) {
+    srv.StreamPieces(res, {"one\ntw", "o\n"}, End::kCut);
+  });
+  // Nothing follows the "\r", so the line has to come out without waiting for a possible "\n".
+  srv.http().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    srv.StreamPieces(res, {"one\r"}, End::kStall);
+  });
+  srv.http().Get("/none", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("", "text/plain");
+  });
+  srv.Start();
+
+  // The lines before the cut are delivered, and the cut is not mistaken for a clean end.
+  auto cut = Do(Context::Background(), {.url = srv.URL() + "/cut"});
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+  LineReader cutLines(**cut, 100);
+  auto [got, err] = readLines(cutLines);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(err.Is(ErrUnexpectedEOF())) << err.message();
+  EXPECT_EQ(cutLines.Next().error().message(), err.message());
+
+  // An empty body has no lines, not one empty line.
+  auto none = Do(Context::Background(), {.url = srv.URL() + "/none"});
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  LineReader noLines(**none, 100);
+  auto [noneGot, noneErr] = readLines(noLines);
+  EXPECT_TRUE(noneGot.empty());
+  EXPECT_TRUE(noneErr.Is(ErrEOF())) << noneErr.message();
+
+  // A cancel and a Close between two lines both reach the caller through Next.
+  for (bool close : {false, true}) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto resp = Do(ctx, {.url = srv.URL() + "/stall"});
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    LineReader lines(**resp, 100);
+    Result<std::string> line = lines.Next();
+    ASSERT_TRUE(line.ok()) << line.error().message();
+    EXPECT_EQ(*line, "one");
+    if (close) {
+      (*resp)->Close();
+    } else {
+      cancel();
+    }
+    line = lines.Next();
+    ASSERT_FALSE(line.ok());
+    if (close) {
+      EXPECT_EQ(line.error().message(), "file already closed");
+    } else {
+      EXPECT_TRUE(line.error().Is(ErrCanceled())) << line.error().message();
+    }
+  }
 }
 
 TEST(ParseURLTest, SplitsAbsoluteAndRelativeReferences) {
